The tests for paths that are no callbook file, and for callbooks that cannot be filled, spell out the same "was anything thrown, and of which kind" check again and again. One check, on examining a callbook that is gone, leaves out the first half and dereferences a result that may be empty. These checks should be stated uniformly and fail cleanly when nothing is thrown, expecting the same error kinds as today.

In filesThatAreNone and callbooksThatCannotBeFilled, an expected refusal is mostly checked in two steps. errorOf runs the work and its result goes into a local variable, then QVERIFY tests that the optional holds an error and that its kind() is the expected one. The variables missing, folder, readOnly and old exist only for that second step. The check on file.examine() after the callbook has been removed breaks the pattern: it calls ->kind() directly on what errorOf returns, without asking whether there is an error at all.

That shortcut is the real weakness. errorOf returns std::nullopt when the work succeeds, so if examine() ever stopped throwing for a missing callbook, the test would dereference an empty optional. That is undefined behaviour, in exactly the situation the check exists to catch. The cause is the repetition: the guard has to be written by hand each time, so it can be forgotten. Adding the missing guard alone would repair this check but leave the next one open to the same slip.

I therefore put a small static template, kindOf, into the test class. It passes the work to errorOf and returns std::optional<store::ErrorKind>, which is empty when nothing was thrown. Comparing an optional with a plain value is well defined, and an empty optional equals no kind, so a single comparison covers both halves of the old condition. I keep the comparison inside QVERIFY at the call site instead of moving QVERIFY into the helper, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure. I also leave errorOf alone: it belongs to the shared support code, and tests that compare an error's text probably still need the whole error.

Two cases show the effect. When file.examine() throws an error of the kind Missing, the present expression is true, and kindOf gives an optional holding Missing, so the new comparison is true as well. When file.examine() returns normally, the present line reads through an empty optional, while the new line compares std::nullopt with store::ErrorKind::Missing, gets false, and QVERIFY records an ordinary failure. An error of another kind, such as Jet where Missing is expected, makes the check fail under both forms.

The expected kinds have to stay as they are: Missing and Unreadable for the two paths, then ReadOnly, Missing twice and Jet for the callbook. The order matters too, because the later checks depend on the file having been closed, removed and then replaced by the old database, so each call stays at its present point in the sequence. The lambdas keep their (void) casts, since import() and examine() are declared [[nodiscard]]. No new include is needed, because errorof.h already brings in both <optional> and the error type. The existing checks pin the behaviour down, so I see no need for a further test case.

@@ -20,6 +20,15 @@
     Q_OBJECT
 
     FaultyDisk m_disk;
+
+    /// Kind of the error that a piece of work throws; nothing where it succeeds, which equals no kind.
+    template <typename Work>
+    [[nodiscard]] static std::optional<store::ErrorKind> kindOf(const Work &work)
+    {
+        if (const auto error = errorOf(work))
+            return error->kind();
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // Each test ends with the fault switched off (failFrom with 0), so a FaultyDisk fault set in
@@ -396,10 +405,10 @@
         Book book;
         // Building a CallbookFile already reads the path: a missing file gives Missing, a folder
         // gives Unreadable.
-        const auto missing = errorOf([&] { CallbookFile(book.databases, book.file("no.csv")); });
-        QVERIFY(missing && missing->kind() == store::ErrorKind::Missing);
-        const auto folder = errorOf([&] { CallbookFile(book.databases, book.folder()); });
-        QVERIFY(folder && folder->kind() == store::ErrorKind::Unreadable);
+        QVERIFY(kindOf([&] { CallbookFile(book.databases, book.file("no.csv")); }) ==
+                store::ErrorKind::Missing);
+        QVERIFY(kindOf([&] { CallbookFile(book.databases, book.folder()); }) ==
+                store::ErrorKind::Unreadable);
     }
 
     void callbooksThatCannotBeFilled()
@@ -409,21 +418,19 @@
         // A second library over the same folder that, as the ReadOnly error below shows, refuses
         // writes, while the examination still works through it.
         store::Library onlyRead({book.folder(), true}, book.folder());
-        const auto readOnly = errorOf([&] { (void)CallbookFile(onlyRead, fixture("utf-8.csv")).import(); });
-        QVERIFY(readOnly && readOnly->kind() == store::ErrorKind::ReadOnly);
+        QVERIFY(kindOf([&] { (void)CallbookFile(onlyRead, fixture("utf-8.csv")).import(); }) ==
+                store::ErrorKind::ReadOnly);
         QCOMPARE(CallbookFile(onlyRead, fixture("utf-8.csv")).examine().newCalls, 4);
 
         // The database is closed before removal so the open connection does not hold the file.
         book.databases.close(book.path());
         QVERIFY(QFile::remove(book.path()));
-        const auto missing = errorOf([&] { (void)file.import(); });
-        QVERIFY(missing && missing->kind() == store::ErrorKind::Missing);
-        QVERIFY(errorOf([&] { (void)file.examine(); })->kind() == store::ErrorKind::Missing);
+        QVERIFY(kindOf([&] { (void)file.import(); }) == store::ErrorKind::Missing);
+        QVERIFY(kindOf([&] { (void)file.examine(); }) == store::ErrorKind::Missing);
         // An old Jet 3 database in place of the callbook is refused with kind Jet, and no copy is
         // made of it.
         QVERIFY(QFile::copy(QStringLiteral(TEST_DATA "/jet3/dbcalbuk.mdb"), book.path()));
-        const auto old = errorOf([&] { (void)file.import(); });
-        QVERIFY(old && old->kind() == store::ErrorKind::Jet);
+        QVERIFY(kindOf([&] { (void)file.import(); }) == store::ErrorKind::Jet);
         QVERIFY(book.copies().isEmpty());
     }
 
